The effect MIDI map keeps only one automation slot per parameter. When two host automation slots drive the same parameter, or the same effect's on/off switch, serializeMidiData writes the first slot and silently leaves out the other. After a preset is saved and loaded again, the second slot no longer controls anything.

The written map should carry every automation slot held by a parameter it scans and by an effect's on/off switch, so that applying it restores them. Maps in which each parameter has at most one slot must come out exactly as today, and existing presets must still load.

The writing pass asks each member two questions per parameter: midiForParamter(p) for the controller and getFirstAutomationByIndex(p) for the slot. The second answer is a single int, so the entry can hold a single "automation" value. The on/off switch is handled the same way with kPowerParamIndex, and its object ends up under "power_midi".

One slot is not all that a parameter can have. ICFxMidi stores automation as a vector from slot to parameter, with kAutomationSlots places, so nothing in that layout stops slots 3 and 5 from both holding parameter 2. The name getFirstAutomationByIndex already admits that there may be a second one. The loss therefore happens in the writing pass, which never asks beyond the first slot. It matters because the map is what the preset model stores and loads, and the MIDI command handler also takes the map, clears the mappings and applies the map again.

The map needs a place for the further slots. I could turn "automation" into an array, or add a new key beside it, but either one alters a stored format that existing builds and the page read. The reading loop offers something better: it visits each element of "midi_param", reads its "index" and calls apply for it, and nothing there requires the indexes to be distinct. A second element with the same "index" and another "automation" is therefore already understood, and an older build that uses this loop should restore it too.

The switch needs slightly more thought, because "power_midi" is one object and has no room for a second slot. The reading loop passes whatever index it finds straight to apply, and apply receives kPowerParamIndex for the switch anyway. So the switch's further slots can go into "midi_param" with kPowerParamIndex, which is 997, as their index. That number is far above any plausible parameter count, so it should not collide with a real parameter, and "power_midi" itself stays as it is.

To find the further slots I walk the slots from 0 up to kAutomationSlots and compare getParamIndexByAutomation(slot) with the index. I skip the slot that getFirstAutomationByIndex returns rather than assuming it is the lowest one. That way the first entry is still decided by the same call as today, and no slot is written twice whichever one that call picks. An unmapped slot holds -1, which never equals a parameter index or 997.

Both writing places need the same two steps now: the controller with the first slot, then the remaining slots. They already repeat the -1 checks almost word for word, so I put each step in a small helper, mappingOf and appendFurtherSlots, and use both for parameters and for the switch. An empty object from mappingOf means that neither mapping exists, which is the same condition as the present test for -1 on both values.

Take parameter 2 with controller 30 and slots 3 and 5, where 3 is the first. The present lines write one element with "index" 2, "midi_cc" 30 and "automation" 3, and slot 5 is gone. The new lines write that same element and directly after it one with "index" 2 and "automation" 5. The second element has no "midi_cc", because repeating the controller would add nothing.

Now take an effect whose switch alone is mapped, to slots 0 and 9. The present lines give "power_midi" with "automation" 0 and an empty "midi_param". The new lines keep that "power_midi" and put one element with "index" 997 and "automation" 9 into "midi_param". With slot 0 alone the array is still empty. The comment about the empty array therefore has to say that it holds only while the switch has no further slots.

Maps without doubled slots do not change, since appendFurtherSlots then finds no match and the first entry is built from the same two calls. What does change for a caller is that an index can now occur more than once in "midi_param", and that 997 can appear there. Any consumer that keys the array by index, such as the page, should be checked for that. Putting the complete element first at least means that a reader taking the first match sees what it sees today.

A test should give one parameter a controller and two slots, write the map, clear the mappings, apply the map and expect both slots to hold the parameter again. A second case should do the same for the switch and check the 997 element. A third should pin the single-slot output unchanged, and writing again after applying should give an equal map, because applying a mapping that is already in place should change nothing.

@@ -1,5 +1,6 @@
 // The effect MIDI map of the live signal path: the MIDI controller and
-// automation mappings of every member, written as JSON and applied back.
+// automation mappings of every member, written as JSON and applied back. A
+// parameter that several automation slots drive has one entry per slot.
 #include "QvAudioSDK/live_integration/AudioProcessorManager/LiveSigPathImpl.h"
 
 #include "QvAudioSDK/live_integration/AudioProcessor/CFxMidiDeco.h"
@@ -40,6 +41,34 @@
     return {};
 }
 
+// The controller and the first automation slot of a parameter (or of the switch, under
+// kPowerParamIndex). -1 means unmapped; only what exists is written, so the object is empty when
+// neither does.
+Json::Value mappingOf(const ICFxMidi& midi, int index)
+{
+    Json::Value mapping(Json::objectValue);
+    if (const int controller = midi.midiForParamter(index); controller != -1)
+        mapping["midi_cc"] = controller;
+    if (const int slot = midi.getFirstAutomationByIndex(index); slot != -1)
+        mapping["automation"] = slot;
+    return mapping;
+}
+
+// Appends one entry for each automation slot of the parameter beyond the one mappingOf gives. The
+// entries repeat the index and carry no controller.
+void appendFurtherSlots(Json::Value& parameters, const ICFxMidi& midi, int index)
+{
+    const int first = midi.getFirstAutomationByIndex(index);
+    for (int slot = 0; slot < kAutomationSlots; ++slot) {
+        if (slot == first || midi.getParamIndexByAutomation(slot) != index)
+            continue;
+        Json::Value parameter(Json::objectValue);
+        parameter["index"] = index;
+        parameter["automation"] = slot;
+        parameters.append(parameter);
+    }
+}
+
 // An integral member within the int range (a real cut toward zero); none
 // for anything else or a value that is no object.
 std::optional<int> integerMember(const Json::Value& object, const char* key)
@@ -74,35 +103,25 @@
         entry["dspId"] = member.dspId;
         entry["midi_param"] = Json::Value(Json::arrayValue);
         for (int p = 0; p < member.parameters; ++p) {
-            const int controller = member.midi->midiForParamter(p);
-            const int slot = member.midi->getFirstAutomationByIndex(p);
-            // -1 means unmapped. A parameter is listed when either mapping exists, and only the
-            // existing one is written, so controller 7 without automation gives an "index" and a
-            // "midi_cc" of 7.
-            if (controller == -1 && slot == -1)
+            // A parameter is listed when either mapping exists: controller 7 without automation
+            // gives an "index" and a "midi_cc" of 7.
+            Json::Value parameter = mappingOf(*member.midi, p);
+            if (parameter.empty())
                 continue;
-            Json::Value parameter(Json::objectValue);
             parameter["index"] = p;
-            if (controller != -1)
-                parameter["midi_cc"] = controller;
-            if (slot != -1)
-                parameter["automation"] = slot;
             entry["midi_param"].append(parameter);
+            appendFurtherSlots(entry["midi_param"], *member.midi, p);
         }
         if (member.effect) {
-            const int controller = member.midi->midiForParamter(kPowerParamIndex);
-            const int slot = member.midi->getFirstAutomationByIndex(kPowerParamIndex);
-            if (controller != -1 || slot != -1) {
-                Json::Value power(Json::objectValue);
-                if (controller != -1)
-                    power["midi_cc"] = controller;
-                if (slot != -1)
-                    power["automation"] = slot;
+            const Json::Value power = mappingOf(*member.midi, kPowerParamIndex);
+            if (!power.empty())
                 entry["power_midi"] = power;
-            }
+            // "power_midi" has room for one slot; further slots of the switch are listed in
+            // "midi_param" under its index.
+            appendFurtherSlots(entry["midi_param"], *member.midi, kPowerParamIndex);
         }
-        // An effect whose switch alone is mapped is still written, with an empty "midi_param"
-        // array.
+        // An effect whose switch alone is mapped is still written; its "midi_param" array is empty
+        // unless the switch has further slots.
         if (!entry["midi_param"].empty() || entry.isMember("power_midi"))
             map.append(entry);
     });
@@ -156,6 +175,8 @@
         const Json::Value& parameters = element["midi_param"];
         if (!parameters.isArray() && !parameters.isObject())
             continue;
+        // An index may occur more than once, one entry per automation slot, and may be
+        // kPowerParamIndex for further slots of the switch.
         for (const Json::Value& parameter : parameters)
             if (const std::optional<int> index = integerMember(parameter, "index"))
                 apply(parameter, *index);
